The command and control tables must follow rules that today stand in comments at most. If a control names a command word that has no row, it gets no codes and no held set allows it. If a control name is entered twice, the second row is silently ignored. Neither slip produces any message, so a typing error looks like a user who lacks a right. Please make the build fail, with a message saying which rule is broken, when a command word or control name has two rows or a control's word is not a known command. Results for the present tables must stay the same.

The two tables are plain constant data, and their correctness rests on rules that the compiler knows nothing about. The comments in `ControlRow` already spell out two failures. Only the first row with a given name is ever found, and a word that is missing from `Commands_` leaves the control with no codes, so that no held set allows it. Both outcomes are silent. The person who makes the slip sees a clean build, and the effect appears later as a menu item or button that does not work.

Take the row `{"set_autotime", "2007", "SS_GPSINTERVAL"}` and suppose that someone clears its own codes and mistypes the word, giving `{"set_autotime", nullptr, "SS_GPSINTERVALL"}`. Under the present lines this compiles. The fallback then finds no command, the control gets no codes, and even a user holding 2007 is refused. Under the new lines `controlWordsListed()` compares that word with every row of `Commands_`, finds no match and returns false. The build stops with the text "Controls_: a control sends a word that has no row in Commands_".

The second case is a repeated key. If someone adds `{"N58", "2010", "CS_LISTENDIALOG"}` further down while `{"N58", "2008", "CS_LIMITSPEED"}` is still there, the present code accepts both rows, and the one with 2010 never takes effect. With the new check, `keysDiffer` finds the equal names and the build stops with a message about `Controls_`. I apply the same check to the words of `Commands_`, because the lookup there probably also stops at the first match, so a second row for a word would be just as dead.

I choose `static_assert` over a runtime warning because these faults depend on the tables alone. No command line, held code or call order influences them, so there is nothing to learn by waiting until the program runs. A warning from a lookup would also appear only when somebody happens to use the broken control, and it would repeat on each call. The shell and the stand-in server both use this module, and a build failure protects both without either having to handle a new kind of result.

For the compiler to read the tables, `Commands_` and `Controls_` have to become `constexpr` instead of merely `const`. Their rows hold only string literals and null pointers, so the initialisers can stay as they are. The comparison needs its own small helper, `sameText`, because `QString` comparisons are not something I can rely on in a constant expression. It compares character by character up to the terminating zero, so it is case-sensitive and exact, like the matching that the row comments describe. `keysDiffer` takes a pointer to the key member, which lets one function serve both tables.

The word check covers every control row, including those that carry their own codes. Strictly, a lookup uses `word` only when `codes` is null, so a wrong word beside "2007" does no harm today. It is still a wrong statement about what the control sends, and it would begin to matter as soon as somebody cleared the codes. Checking all rows makes the rule simpler to state, and the comment on `word` has to say so. A null `word` also fails to compile, because `sameText` would dereference a null pointer during constant evaluation.

A `static_assert` message is a fixed literal, so it names the table and the broken rule but not the offending row. I accept that, since the row is most likely the one that was just typed. The comments on `name` and `word` currently describe the silent outcome, so they need to describe the enforced rule instead, and the comment at the top should mention it as well.

No result changes for tables that satisfy the rules, so callers that walk `Controls()` or ask `MayRunLine` get what they get today. The checks need no runtime test of their own, because a successful compilation is the proof that the present tables pass. To confirm that they bite, I can temporarily mistype a word and repeat a name in each table, and see the matching message each time. The existing tests should keep passing unchanged.

@@ -5,7 +5,8 @@
  * falls back to the codes of the word it sends. All lookups are exact, case-sensitive linear
  * scans, and an unknown word or name yields no codes. MayRunLine adds a second check for the two
  * parameter-setting words: every parameter item in the line must map to a code that the word
- * allows and the user holds. Nothing is mutable, so calls may come in any order.
+ * allows and the user holds. Nothing is mutable, so calls may come in any order. The build fails
+ * when a word or a control name has two rows, or when a control's word is not in Commands_.
  */
 #include "common/commandrights.h"
 
@@ -22,7 +23,7 @@
 
 // Every command word the client sends to a terminal, with the codes of the
 // controls that send it.
-const CommandRow Commands_[] = {
+constexpr CommandRow Commands_[] = {
     {"CS_GETDISTANCE", "1001 3002"},      // "车辆点名" (tool bar, list strip); "定位"
     {"SS_GPSINTERVAL", "2007"},           // "汇报策略"
     {"CS_LIMITSPEED", "2008"},            // "限速设置"
@@ -60,15 +61,16 @@
 // A control allows its own codes when it has them, else those of the
 // command it sends.
 struct ControlRow {
-    // Matched exactly by findControl; only the first row with a given name is ever found.
+    // Matched exactly by findControl, which stops at the first match. Each name has one row; the
+    // static_asserts below check that.
     const char *name;
     const char *codes;   // blank-separated; nullptr: those of `word`
-    // Used only when `codes` is null. It must be a word in Commands_, or the control gets no codes
-    // and no held set allows it.
+    // Lookups use it only when `codes` is null, but in every row it must be a word in Commands_;
+    // the static_asserts below check that too.
     const char *word;
 };
 
-const ControlRow Controls_[] = {
+constexpr ControlRow Controls_[] = {
     // Context menu of the vehicle list and the company tree
     {"set_autotime", "2007", "SS_GPSINTERVAL"},
     {"N58", "2008", "CS_LIMITSPEED"},
@@ -125,6 +127,43 @@
     {"bsSkinSpeedButton12", "3003", "CS_GETPIC"},
 };
 
+// The checks from here to the static_asserts run at compile time, so a slip in a table stops the
+// build instead of leaving a row without effect or a control that no code allows.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when no two rows have the same text in `key`, the member that lookups match.
+template <typename Row, int N>
+constexpr bool keysDiffer(const Row (&rows)[N], const char *Row::*key)
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (sameText(rows[i].*key, rows[j].*key))
+                return false;
+    return true;
+}
+
+constexpr bool controlWordsListed()
+{
+    for (const ControlRow &c : Controls_) {
+        bool listed = false;
+        for (const CommandRow &r : Commands_)
+            listed = listed || sameText(c.word, r.word);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysDiffer(Commands_, &CommandRow::word),
+              "Commands_: a command word has two rows; only the first would be found");
+static_assert(keysDiffer(Controls_, &ControlRow::name),
+              "Controls_: a control name has two rows; only the first would be found");
+static_assert(controlWordsListed(),
+              "Controls_: a control sends a word that has no row in Commands_");
+
 // Empty parts are dropped, so doubled blanks give no empty codes: "1001 3002" becomes ["1001",
 // "3002"].
 QStringList split(const char *codes)
